The event bus tests mostly stop at the first publication after subscriptions change. They do not show who hears the next one, what happens when a handler is removed while a delivery runs, or whether a name still works after a handler has thrown. A Listen that leaves from its own handler and a View that is destroyed are not covered either. Please pin down these cases, because game code subscribes and leaves in the middle of events. Keep the existing checks, and give the composed View cases a test suite of their own.

The tests I want to extend check the bus at the moment of a change, but seldom after it. In `HandlersMayPublishAndSubscribeWhileTheyRun`, a handler subscribes "late" during a delivery, and the only expectation is that the journal reads "outer", "inner", "second". That proves "late" is kept out of the running delivery. It does not prove that "late" was ever subscribed, so a bus that silently dropped subscriptions made during a publication would pass as well.

The failing handler case has the same shape. It checks that `Publish` throws and that the journal holds only "before". Nothing afterwards uses the name "Money" again, so a bus left in a bad state by the exception would go unnoticed. The failing handler is also built inline in the `Subscribe` call, so the test keeps nothing with which to remove it.

The contract I can rely on is stated by the bus itself: a publication walks the list it started with, and a list held by a publication is copied before it changes. Every new expectation follows from that rule or from the documented order of View events. I do not want to assert anything that depends on how the copying is done, because that would tie the tests to one implementation.

Take the existing nested case with its values. The list for "Money" starts as outer, second. The first publication yields "outer", "inner", "second", and during it "late" is appended and `inner` leaves "TotalCoins". Today the test ends there. With the new line, a second publication has to yield "outer", "second", "late": "inner" is gone, and "late" is heard at the end of the list. The outer handler also subscribes another "late" during that second run, but that one again waits for a later publication, so a single "late" is correct. The comment beside the subscription speaks of the journal below, and since there are now two expectations it has to say the first one.

Removal during a delivery deserves a case of its own, because subscribing only appends while removal shifts the entries behind it. I let a "remover" handler take `leaving` off the list before its turn has come. By the snapshot rule `leaving` still hears the running delivery, so the first journal is "remover", "leaving" and the second is only "remover". On the second run the remover asks again for a handler that is no longer there, which should remove nothing.

A handler that removes itself is the sharper variant, since it changes the list at the very position being called. I make it publish the same name again right after leaving. The nested publication must use the list as it stands now, without "once", while the outer one continues with its old list. That gives "once", "after", "after", where the first "after" comes from the nested delivery and the other from the outer one. If the nested publication still used the old list, the handler would call itself without end, so this case also guards against a recursion that no other expectation would reveal.

That handler needs to refer to itself, so I declare `once` empty and assign the lambda afterwards, capturing the variable by reference. Copies of a `MyAction` compare equal, so the value in the variable still matches the one on the bus. Initialising it in one statement with a lambda that captures the same variable would also be possible, but some compilers warn about it. The variable outlives both publications in the test, so the reference stays valid.

For the failing handler I keep the action in a variable named `failing`, subscribe it between "before" and "after" as now, and leave both existing checks in place. Then I remove it and publish again. The expected journal is "before", "after", which shows that the exception left the other two subscriptions alone and that a handler that has thrown can be removed like any other.

Several of these checks have the same three steps: clear the journal, publish, compare. I add a small fixture method, `Hear`, which does the first two and returns the journal, so an expectation reads as the question of who hears a name now. I considered rewriting the older cases to use it and decided against it. They are correct, and touching them would only make it harder to see that no existing check has changed.

A Listen keeps its own record of names beside the bus, so leaving from inside one of its own handlers touches both at once. The new case calls `RemoveListen` from the handler for "Money" with a plain handler "after" behind it. The first publication gives "leaving", "after", and the next gives only "after". The Listen then subscribes "Money" anew and is heard last, as "after", "back". The error log must stay empty, because a leftover entry in the Listen's own record would probably make the new subscription be refused as already existing.

The last gap is the end of a View. The present View case hides and shows a purse but never destroys one. `BaseActivity::_Destroy` is documented to end with the Listen's `RemoveListen`, while the object itself stays readable until the end of the frame. So I publish twice: once directly after `_Destroy`, and once after `Frames(1)`. Both journals must hold only "Second(Clone)". The second publication matters because a handler left behind would then go through `view->G` to an object that the scene has removed.

A second View case needs the same registrations and the same template as `AReenabledViewHearsAfterTheOthers`. Copying that setup would be the quick way, but it is about ten lines that have to agree on the names "PurseEntity", "PurseView" and "PurseListen". I move it into a derived fixture, `PurseViewTest`, whose constructor registers the types and points `PurseListen::journal` at the journal, and whose `MakePurse` composes one purse. The existing case keeps its name and its expectations but now belongs to that suite, so anyone who filters tests by the full name has to use the new suite name.

I deliberately do not destroy a View while a publication is walking a list that contains its handler. The snapshot would still call that handler, and the handler reaches its View through the Listen, which may already be freed at that point. Nothing I know of promises that this works, so a test for it would either rest on luck or demand a change in the framework. It is better to pin down the cases that the bus and the Views clearly promise.

The opening comment of the tests says that the last case runs two Views through hiding and showing, so it has to mention destruction too. Beyond that, everything uses functions that the tests already call or that the included headers declare, and no new include is needed. What remains to be checked is a full run, mainly that `_Destroy` really leaves the bus at once and not only at the end of the frame.

@@ -2,7 +2,8 @@
  * Checks the event bus, which calls the handlers subscribed under a name, and the Listen class,
  * which subscribes on behalf of a View and remembers its own subscriptions. Handlers write into a
  * journal, so order and repetition of calls are visible. The first cases use the bus directly, the
- * next a Listen without a View, and the last runs two composed Views through hiding and showing.
+ * next a Listen without a View, and the last run composed Views through hiding, showing and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     // Each call gives a new handler, even for the same name. Handlers are compared by identity, so
     // a test keeps the returned one if it wants to remove it later.
     return [this, name] { journal_.push_back(name); };
+  }
+  /// Publishes `name` into an emptied journal and returns it: who hears the name now, in order.
+  Journal Hear(const std::string& name) {
+    journal_.clear();
+    Bus().Publish(name);
+    return journal_;
   }
 
   Journal journal_;
@@ -144,12 +151,16 @@
 
 TEST_F(PublishSubscribeSystemTest, AFailingHandlerStopsTheDeliveryAndReachesThePublisher) {
   Bus().Subscribe("Money", Note("before"));
-  Bus().Subscribe("Money", MyAction<>([] { throw std::runtime_error("handler failed"); }));
+  MyAction<> failing = [] { throw std::runtime_error("handler failed"); };
+  Bus().Subscribe("Money", failing);
   Bus().Subscribe("Money", Note("after"));
   // The bus does not catch the exception, so handlers later in the list miss the event and the
   // publisher has to deal with the failure.
   EXPECT_THROW(Bus().Publish("Money"), std::runtime_error);
   EXPECT_EQ(journal_, Journal{"before"});
+  // The failure costs no subscription: without the failing handler the others hear the name.
+  Bus().RemoveLitener("Money", failing);
+  EXPECT_EQ(Hear("Money"), (Journal{"before", "after"}));
 }
 
 TEST_F(PublishSubscribeSystemTest, HandlersMayPublishAndSubscribeWhileTheyRun) {
@@ -159,7 +170,7 @@
                     journal_.push_back("outer");
                     Bus().Publish("TotalCoins");  // Delivered at once, depth first.
                     // Joins the list only for later publications, so "late" is missing from the
-                    // journal below.
+                    // first journal below.
                     Bus().Subscribe("Money", Note("late"));
                     Bus().RemoveLitener("TotalCoins", inner);
                   }));
@@ -167,6 +178,34 @@
   Bus().Publish("Money");
   // The publication goes to the handlers it started with.
   EXPECT_EQ(journal_, (Journal{"outer", "inner", "second"}));
+  // The next one finds both changes made. The "late" it subscribes itself has to wait again.
+  EXPECT_EQ(Hear("Money"), (Journal{"outer", "second", "late"}));
+}
+
+TEST_F(PublishSubscribeSystemTest, AHandlerRemovedDuringADeliveryStillHearsThatDelivery) {
+  MyAction<> leaving = Note("leaving");
+  Bus().Subscribe("Money", MyAction<>([this, leaving] {
+                    journal_.push_back("remover");
+                    Bus().RemoveLitener("Money", leaving);
+                  }));
+  Bus().Subscribe("Money", leaving);
+  // `leaving` is off the list before its turn comes, but the delivery walks the list it began with.
+  EXPECT_EQ(Hear("Money"), (Journal{"remover", "leaving"}));
+  EXPECT_EQ(Hear("Money"), Journal{"remover"});
+}
+
+TEST_F(PublishSubscribeSystemTest, AHandlerMayRemoveItselfAndPublishItsNameAgain) {
+  MyAction<> once;
+  once = [this, &once] {
+    journal_.push_back("once");
+    Bus().RemoveLitener("Money", once);
+    Bus().Publish("Money");  // Goes to the list without `once`, or this would never end.
+  };
+  Bus().Subscribe("Money", once);
+  Bus().Subscribe("Money", Note("after"));
+  // The first "after" comes from the nested publication, the other from the outer one.
+  EXPECT_EQ(Hear("Money"), (Journal{"once", "after", "after"}));
+  EXPECT_EQ(Hear("Money"), Journal{"after"});
 }
 
 TEST_F(PublishSubscribeSystemTest, ListenSubscribesEachNameOnce) {
@@ -210,6 +249,21 @@
   EXPECT_TRUE(Infos().empty());
 }
 
+TEST_F(PublishSubscribeSystemTest, AListenMayLeaveFromItsOwnHandlerAndComeBack) {
+  ScriptedListen listen;
+  listen.AddReceiptInfoList("Money", MyAction<>([this, &listen] {
+                              journal_.push_back("leaving");
+                              listen.RemoveListen();
+                            }));
+  Bus().Subscribe("Money", Note("after"));
+  EXPECT_EQ(Hear("Money"), (Journal{"leaving", "after"}));
+  EXPECT_EQ(Hear("Money"), Journal{"after"});
+  // The Listen has forgotten the name too, so it may subscribe it anew, now behind the other.
+  listen.AddReceiptInfoList("Money", Note("back"));
+  EXPECT_EQ(Hear("Money"), (Journal{"after", "back"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 // Two Views listening to one name, as the menu and a page do.
 class PurseEntity : public engine::Behaviour {};
 
@@ -227,16 +281,34 @@
   MyAction<> money_ = [this] { journal->push_back(view->G->Name()); };
 };
 
-TEST_F(PublishSubscribeSystemTest, AReenabledViewHearsAfterTheOthers) {
-  engine::ComponentRegistry::Register<PurseEntity>("PurseEntity");
-  ViewRegistry::RegisterView<PurseView>("PurseView", "BaseActivity");
-  ViewRegistry::RegisterListen<PurseListen>("PurseListen");
-  PurseListen::journal = &journal_;
-  auto purse = [this](const std::string& name) {
-    return MakeTemplate(frameworktest::Node(name, {"PurseEntity"}));
-  };
-  engine::GameObject* first = BaseActivity::_Instantiate(purse("First"), nullptr);
-  BaseActivity::_Instantiate(purse("Second"), nullptr);
+/// Composes purses, whose Views write their object's name into the journal on "Money".
+class PurseViewTest : public PublishSubscribeSystemTest {
+ protected:
+  PurseViewTest() {
+    engine::ComponentRegistry::Register<PurseEntity>("PurseEntity");
+    ViewRegistry::RegisterView<PurseView>("PurseView", "BaseActivity");
+    ViewRegistry::RegisterListen<PurseListen>("PurseListen");
+    PurseListen::journal = &journal_;
+  }
+  engine::GameObject* MakePurse(const std::string& name) {
+    return BaseActivity::_Instantiate(MakeTemplate(frameworktest::Node(name, {"PurseEntity"})),
+                                      nullptr);
+  }
+};
+
+TEST_F(PurseViewTest, ADestroyedViewHearsNothingMore) {
+  engine::GameObject* first = MakePurse("First");
+  MakePurse("Second");
+  BaseActivity::_Destroy(first);
+  // The object stays readable until the end of the frame, but its View has left the bus already.
+  EXPECT_EQ(Hear("Money"), Journal{"Second(Clone)"});
+  Frames(1);
+  EXPECT_EQ(Hear("Money"), Journal{"Second(Clone)"});
+}
+
+TEST_F(PurseViewTest, AReenabledViewHearsAfterTheOthers) {
+  engine::GameObject* first = MakePurse("First");
+  MakePurse("Second");
   Bus().Publish("Money");
   EXPECT_EQ(journal_, (Journal{"First(Clone)", "Second(Clone)"}));
 
